make-sprites gives up at the first problem. If both fonts are missing, a run names just the first package, and the user learns of the second after installing it. If one output file cannot be written, the files after it are not attempted, so the folder keeps stale or missing ones. One run should report both fonts, attempt all five files, and still exit with 1 on any failure.

The cause is the same in both places: the outcome of several independent steps is combined with a short-circuiting operator. The two openFont calls are joined with ||, so a failed mincho font settles the condition and the gothic font is never tried. The four saveSheet calls and the saveIcon call are joined with &&, so the first false stops the chain. That is right for steps that depend on each other, but neither the fonts nor the output files do.

Take a machine with neither font installed. Under the present lines openFont runs for "fonts-ipafont-mincho", returns false, and main returns 1. The gothic package comes up only on the next run, once mincho is in place. With the new lines both calls run first, their results are kept in minchoOpen and gothicOpen, and main then returns 1 if either is false. I expect openFont itself to print the package name it is given, so both packages should be named in one run. Drawing still does not start without both fonts, because the early return stays ahead of it.

Now take a folder where dice.bmp is read-only and everything else is writable. At present board.bmp is written, dice.bmp fails, and icons.bmp, pieces.bmp and tessaro.ico are never attempted. Files from an earlier run then sit beside a new board.bmp. With the new lines the loop goes on after dice.bmp, the remaining two sheets and the icon are written, and saved is false, so the exit status is still 1. When all the files succeed, the order of writing and the status 0 are as they are today.

I could keep the chain and swap && for the non-short-circuiting &, but the order in which its operands are evaluated is unspecified, and a later reader could easily "correct" it back. A small table of sheet names and matrices with a loop states the intent openly and keeps the order fixed. The table holds references, since PixelMatrix declares its copy constructor private. The icon stays outside the table because it is saved through a different function from a list of pictures.

One consequence is visible to users: if the output folder does not exist, all five files fail, so there will probably be five error lines where there was one. I accept that, since each line is true and the status is unchanged. The icon is now also drawn after a sheet has failed, which costs a little time on a run that is failing anyway. A test should pin down three cases: two bad font paths mention both packages and give 1, a single unwritable sheet leaves the other four files freshly written and gives 1, and a clean run gives 0.

@@ -60,8 +60,10 @@
 
     tools::FontFace mincho;
     tools::FontFace gothic;
-    if (!openFont(mincho, TESSARO_MINCHO_FONT, "fonts-ipafont-mincho") ||
-        !openFont(gothic, TESSARO_GOTHIC_FONT, "fonts-ipafont-gothic")) {
+    // Both fonts are tried before giving up, so that one run names each missing package
+    const bool minchoOpen = openFont(mincho, TESSARO_MINCHO_FONT, "fonts-ipafont-mincho");
+    const bool gothicOpen = openFont(gothic, TESSARO_GOTHIC_FONT, "fonts-ipafont-gothic");
+    if (!minchoOpen || !gothicOpen) {
         return 1;
     }
 
@@ -74,9 +76,25 @@
     tools::drawIconsSheet(icons, gothic);
     tools::drawPieceSheet(pieces, mincho);
 
-    const bool saved =
-        saveSheet(folder, "board.bmp", board) && saveSheet(folder, "dice.bmp", dice) &&
-        saveSheet(folder, "icons.bmp", icons) && saveSheet(folder, "pieces.bmp", pieces) &&
-        saveIcon(folder, "tessaro.ico", tools::drawAppIcon(mincho));
+    const struct {
+        const char* name;
+        const PixelMatrix& pm;
+    } sheets[] = {
+        {"board.bmp", board},
+        {"dice.bmp", dice},
+        {"icons.bmp", icons},
+        {"pieces.bmp", pieces},
+    };
+
+    // A file that cannot be written does not hold back the ones after it
+    bool saved = true;
+    for (const auto& sheet : sheets) {
+        if (!saveSheet(folder, sheet.name, sheet.pm)) {
+            saved = false;
+        }
+    }
+    if (!saveIcon(folder, "tessaro.ico", tools::drawAppIcon(mincho))) {
+        saved = false;
+    }
     return saved ? 0 : 1;
 }
